The byte reader tests mostly check values well inside their limits, so an off-by-one at a limit could go unnoticed. Please cover both sides of these limits: how many input bytes an error or an invalid UTF-8 stop quotes before the list is shortened, the width of every fixed-width number reader, the 19-byte ULEB128 maximum including surplus bits in the last byte, string payloads that fit exactly or lack one byte, and the first and last valid UTF-8 forms of each length. UTF-8 error offsets should also hold after ASCII runs of varying length. Existing checks must stay.

These tests compare values and rendered texts with literals, which is a good style for this code. What I miss is the pair of inputs around each limit. A reader that uses a wrong comparison by one still passes when the nearest test input lies several bytes away from the limit. I want the last accepted input and the first rejected or shortened one, side by side, wherever the readers have such a limit.

The clearest gap is the quoting of input bytes. `describe` writes the whole byte list up to `kMaxQuotedBytes`, which is 4096, and beyond that it writes the first `kQuotedHeadBytes`, which is 64, followed by the length. The failure text checked just before the number reader tests lists six bytes, from 0 to 255, so it never gets near that rule. A limit that is off by one, or a head of the wrong size, would leave that assertion green.

For this I use one buffer of 4097 bytes that are all 7. Its first 4096 bytes must print as 4096 sevens, with no shortening. The full buffer must print 64 sevens and then `, ... (4097 bytes)`. The overload that takes `input_size` separately must give the same two texts, and for the shortened one it needs only the first 64 bytes. That overload matters because its `input` may hold just the start of a longer rest, so its decision has to come from the given size and not from the size of the view.

Expected lists of that length cannot be typed out, so I need a small helper that joins copies of one number with a comma and a space. I considered a helper that takes the total and applies the limit itself, using `kMaxQuotedBytes`. That would copy the rule under test into the test, and a changed constant would then shift both sides together. I prefer a helper that only repeats text, with 4096, 64 and 4097 written as literals in the assertions.

The number reader tests share one eight-byte buffer. I want a separate check that runs `parse_u8`, `parse_u16`, `parse_u32`, `parse_i32` and `parse_u64` in the same way: input of exactly the reader's width, then the same input without its last byte. The first must succeed with an empty rest. The second must give `Eof` and quote every byte that is present.

All bytes in that check are 1, so `parse_u16` gives 0x0101 and `parse_u64` gives 0x0101010101010101. Equal bytes read the same in either order, so a failure there points at the width and not at the byte order. For `parse_u8` the shorter input is empty, and the expected list is `[]`. One generic lambda holds the assertions, and `SCOPED_TRACE` records the width, because otherwise a failure would not say which reader was running. `parse_u32` and `parse_i32` share a width of four, so the trace narrows those two down only to the pair.

The ULEB128 check has a more interesting hole. Its comment says that bits above 127 of the last of 19 bytes are dropped, but the last byte it uses is 0x03. Eighteen bytes of seven bits fill bits 0 to 125, and 0x03 sets bits 126 and 127. No bit above 127 is present, so nothing is dropped and the comment's claim goes untested.

With 0x7F as the last byte, five more bits lie above bit 127. The expected value is still all 128 bits set, exactly as with 0x03, and now the result depends on the surplus being ignored. A reader that rejected such a byte would pass the present assertion and fail the new one. I keep the 0x03 assertion and reuse the same vector for the 0x7F case.

The same vector also reaches the byte limit. Changing the last byte to 0xFF announces a twentieth byte, and once a 7 follows, the answer must be `TooLarge` with all twenty bytes quoted. On the other side, eighteen bytes of 0x80 end early and must give `Incomplete(Size(1))`. I leave out an input of exactly nineteen continuation bytes with nothing after them, because the interface does not settle whether that is too long or merely incomplete. Small values belong here too: 127 and 128 sit on either side of the change from one byte to two, and 16383 and 16384 on either side of the change from two to three. Since this is now a subject of its own, it gets its own test and leaves the number reader test.

For strings, the nearby table row declares three payload bytes and supplies four, so it leaves one byte. It does not show that three bytes with nothing after them are accepted, nor that two are refused. I add both. The input 0x0B, 0x03, 'a', 'b', 'c' must give `'abc', 0 left`, and the same input without the 'c' must give an `Eof` that quotes `[97, 98]`. The table's loop already turns every outcome into one text, so two rows are enough.

The stop for invalid UTF-8 uses the same byte-list form, but its message probably takes a different route from an ordinary decode error, through the data the stop carries. So I check its limit separately. A text of 4095 letters 'a' and one 0xFF byte is 4096 bytes long and must be quoted whole, ending in 255. With one more 'a' the text has 4097 bytes, and only the first 64 and the length appear. In the second message `valid_up_to` must still be 4096, even though the bad byte is no longer among the quoted ones. `ReplayBytes` writes the marker and the length, so the input needs no hand-made prefix.

The UTF-8 table claims more than it holds. Its comment says the first case has the lowest and highest valid forms of each length, yet the two-byte form there is only C2 80, and the three-byte forms stop at ED 9F BF. A validator that rejected DF BF or EF BF BF would pass that case. I add a second valid case with DF BF, EE 80 80 and EF BF BF, and correct the comment to describe both cases. I also add the closest invalid neighbours: C1 BF, E0 9F BF, ED BF BF and F0 8F BF BF. The nearby overlong rows use the lowest continuation bytes, such as C0 80 and E0 80 80, which are further from the valid range than these. Each of the four must fail at offset 0 with an `error_len` of 1.

The last concern is the offset itself. The validator probably skips ASCII several bytes at a time, and such a loop can go wrong only when the run ends at certain positions within a block. I do not want the test to depend on the block size, so it tries every run length from 0 to 70. After each run it checks E2 82 AC as valid, E2 82 as cut off with an empty `error_len`, and E2 82 followed by 'a' as invalid with a length of 2. In both failing forms `valid_up_to` must equal the run length. Seventy passes the end of a 64-byte block, and the loop stays trivial in cost.

I do not expect the readers to need any change, since each expectation follows from their documented contract or from checks that already exist. Everything stays in ordinary GoogleTest assertions. The helper is local to the anonymous namespace, and I include the two standard headers that it uses directly.

@@ -1,13 +1,24 @@
-// Decode error texts, number readers, strings and UTF-8 validation.
+// Decode error texts, number readers, ULEB128 lengths, strings and UTF-8 validation, with inputs
+// on both sides of their limits.
 #include "readers/byte_reader.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "text/utf8.hpp"
 #include "replay_bytes.hpp"
 
 namespace kz::test {
 namespace {
+
+// `count` copies of `item` with ", " between them: the inside of a printed byte list.
+std::string repeated(const std::string& item, std::size_t count) {
+    std::string list;
+    for (std::size_t i = 0; i < count; ++i) list += (i == 0 ? "" : ", ") + item;
+    return list;
+}
 
 // Each DecodeError form is built and its describe text checked: an incomplete size or Unknown, and
 // Error or Failure records that list the input bytes in decimal with the code name. The failure is
@@ -27,6 +38,20 @@
     // An empty view still prints its brackets as [].
     EXPECT_EQ(text_of(describe(DecodeError::eof({}))), "Error(Error { input: [], code: Eof })");
     EXPECT_EQ(text_of(describe(failure)), "Failure(Error { input: [0, 9, 10, 99, 100, 255], code: TooLarge })");
+}
+
+// A byte list is written whole up to 4096 bytes. A longer one shows its first 64 bytes and its
+// length. The limits are literals here, so a changed constant fails the test.
+TEST(DecodeErrorText, LongInputIsShortened) {
+    const ByteVec bytes(4097, 7);
+    const ByteView all = view_of(bytes);
+    const std::string whole = "Error(Error { input: [" + repeated("7", 4096) + "], code: Eof })";
+    const std::string shortened = "Error(Error { input: [" + repeated("7", 64) + ", ... (4097 bytes)], code: Eof })";
+    EXPECT_EQ(text_of(describe(DecodeError::eof(all.first(4096)))), whole);
+    EXPECT_EQ(text_of(describe(DecodeError::eof(all))), shortened);
+    // With the size given apart, the first 64 bytes are enough for the shortened form.
+    EXPECT_EQ(text_of(describe(DecodeError::eof(all.first(4096)), 4096)), whole);
+    EXPECT_EQ(text_of(describe(DecodeError::eof(all.first(64)), 4097)), shortened);
 }
 
 TEST(NumberReaders, OrderSignAndShortInput) {
@@ -52,12 +77,56 @@
     // Three bytes are too few for eight. They print in decimal as 52, 18, 255.
     EXPECT_EQ(text_of(describe(parse_u64(all.first(3), ByteOrder::Little).error())),
               "Error(Error { input: [52, 18, 255], code: Eof })");
+}
+
+// Each reader takes exactly its width; one byte less gives Eof with the bytes that are there. The
+// bytes are all 1, so their order does not matter.
+TEST(NumberReaders, ExactWidthAndOneByteLess) {
+    const auto check = [](auto read, std::size_t width, std::uint64_t value) {
+        SCOPED_TRACE(width);
+        const ByteVec bytes(width, 1);
+        const ByteView all = view_of(bytes);
+        const auto result = read(all);
+        ASSERT_TRUE(result.ok());
+        EXPECT_EQ(static_cast<std::uint64_t>(result.value()), value);
+        EXPECT_EQ(result.rest().size(), 0u);
+        EXPECT_EQ(text_of(describe(read(all.first(width - 1)).error())),
+                  "Error(Error { input: [" + repeated("1", width - 1) + "], code: Eof })");
+    };
+    check([](ByteView in) { return parse_u8(in); }, 1, 0x01);
+    check([](ByteView in) { return parse_u16(in, ByteOrder::Little); }, 2, 0x0101);
+    check([](ByteView in) { return parse_u32(in, ByteOrder::Little); }, 4, 0x01010101);
+    check([](ByteView in) { return parse_i32(in, ByteOrder::Little); }, 4, 0x01010101);
+    check([](ByteView in) { return parse_u64(in, ByteOrder::Little); }, 8, 0x0101010101010101ull);
+}
+
+// Each byte carries seven bits, and a length has at most 19 bytes.
+TEST(Uleb128, ValuesAndByteLimit) {
+    const std::pair<ByteVec, std::uint64_t> cases[] = {
+        {{0x7F}, 127},
+        {{0x80, 0x01}, 128},
+        {{0xFF, 0x7F}, 16383},
+        {{0x80, 0x80, 0x01}, 16384},
+    };
+    for (const auto& [input, expected] : cases) {
+        EXPECT_TRUE(parse_uleb128(view_of(input)).value() == expected) << expected;
+    }
+    // Eighteen bytes that all announce another one: the input ends early.
+    EXPECT_EQ(text_of(describe(parse_uleb128(view_of(ByteVec(18, 0x80))).error())), "Incomplete(Size(1))");
     // 19 length bytes: bits above 127 of the last one are dropped.
     ByteVec longest(18, 0xFF);
     // The eighteen 0xFF bytes carry 7 bits each, which sets bits 0 to 125. The final 0x03 sets
     // bits 126 and 127, so the result has all 128 bits set.
     longest.push_back(0x03);
     EXPECT_TRUE(parse_uleb128(view_of(longest)).value() == ~static_cast<unsigned __int128>(0));
+    // 0x7F has five more bits, all above bit 127, and gives the same value.
+    longest.back() = 0x7F;
+    EXPECT_TRUE(parse_uleb128(view_of(longest)).value() == ~static_cast<unsigned __int128>(0));
+    // 0xFF announces a twentieth byte, which is one too many.
+    longest.back() = 0xFF;
+    longest.push_back(7);
+    EXPECT_EQ(text_of(describe(parse_uleb128(view_of(longest)).error())),
+              "Error(Error { input: [" + repeated("255", 19) + ", 7], code: TooLarge })");
 }
 
 TEST(ParseString, ValuesAndDecodeErrors) {
@@ -70,6 +139,8 @@
         {{0x0B, 0x00, 0x41}, "'', 1 left"},
         {{0x0B, 0x80, 0x00}, "'', 0 left"},
         {{0x0B, 0x03, 'a', 'b', 'c', 'd'}, "'abc', 1 left"},
+        {{0x0B, 0x03, 'a', 'b', 'c'}, "'abc', 0 left"},
+        {{0x0B, 0x03, 'a', 'b'}, "Error(Error { input: [97, 98], code: Eof })"},
         {{}, "Error(Error { input: [], code: Eof })"},
         {{0x0B}, "Incomplete(Size(1))"},
         {{0x0B, 0x81}, "Incomplete(Size(1))"},
@@ -121,16 +192,36 @@
     }
 }
 
+// The stop for invalid UTF-8 quotes the text under the same limit as a decode error: 4096 bytes
+// are listed whole, 4097 are shortened. The offset of the bad last byte is exact in both.
+TEST(ParseString, StopShortensLongText) {
+    const std::pair<std::size_t, std::string> cases[] = {
+        {4096, repeated("97", 4095) + ", 255"},
+        {4097, repeated("97", 64) + ", ... (4097 bytes)"},
+    };
+    for (const auto& [size, list] : cases) {
+        const ByteVec input = ReplayBytes().str(std::string(size - 1, 'a') + '\xFF').bytes();
+        EXPECT_EQ(stop_message([&] { (void)parse_string(view_of(input), kNoField, "x"); }),
+                  kUnwrap + "FromUtf8Error { bytes: [" + list + "], error: Utf8Error { valid_up_to: " +
+                      std::to_string(size - 1) + ", error_len: Some(1) } }");
+    }
+}
+
 // Each case pairs bytes with the first error expected: the offset valid_up_to and error_len. An
 // empty error_len means the input ended inside a sequence that more bytes could still complete.
-// The first case holds the lowest and highest valid forms of each length, from C2 80 up to F4 8F
-// BF BF.
+// The first two cases hold the lowest and highest valid forms of each length, from C2 80 up to F4
+// 8F BF BF, and the forms on both sides of the surrogates.
 TEST(Utf8, FirstInvalidSequence) {
     // cut is the empty error_len used for input that ends mid-sequence.
     const std::optional<std::uint8_t> cut = std::nullopt;
     const std::pair<ByteVec, std::optional<Utf8Error>> cases[] = {
         {{0xC2, 0x80, 0xE0, 0xA0, 0x80, 0xED, 0x9F, 0xBF, 0xF0, 0x90, 0x80, 0x80, 0xF4, 0x8F, 0xBF, 0xBF},
          std::nullopt},
+        {{0xDF, 0xBF, 0xEE, 0x80, 0x80, 0xEF, 0xBF, 0xBF}, std::nullopt},
+        {{0xC1, 0xBF}, Utf8Error{0, 1}},              // overlong, just below C2 80
+        {{0xE0, 0x9F, 0xBF}, Utf8Error{0, 1}},        // overlong, just below E0 A0 80
+        {{0xED, 0xBF, 0xBF}, Utf8Error{0, 1}},        // last surrogate, just below EE 80 80
+        {{0xF0, 0x8F, 0xBF, 0xBF}, Utf8Error{0, 1}},  // overlong, just below F0 90 80 80
         {{0x80}, Utf8Error{0, 1}},                    // lone continuation
         {{0xC0, 0x80}, Utf8Error{0, 1}},              // overlong
         {{0xE0, 0x80, 0x80}, Utf8Error{0, 1}},        // overlong
@@ -151,5 +242,19 @@
     for (const auto& [bytes, error] : cases) EXPECT_EQ(validate_utf8(view_of(bytes)), error);
 }
 
+// The offset of an error is exact whatever the length of the ASCII run before it.
+TEST(Utf8, OffsetAfterAsciiRuns) {
+    for (std::size_t run = 0; run <= 70; ++run) {
+        SCOPED_TRACE(run);
+        ByteVec bytes(run, 'a');
+        bytes.insert(bytes.end(), {0xE2, 0x82, 0xAC});
+        EXPECT_FALSE(validate_utf8(view_of(bytes)).has_value());
+        bytes.pop_back();
+        EXPECT_EQ(validate_utf8(view_of(bytes)), (Utf8Error{run, std::nullopt}));
+        bytes.push_back('a');
+        EXPECT_EQ(validate_utf8(view_of(bytes)), (Utf8Error{run, 2}));
+    }
+}
+
 }  // namespace
 }  // namespace kz::test
